When the ABI check finds a fault, its text is hard to use. A wrong parameter type appears as a bare code, flags as a decimal number, and point and angle fields as raw 16.16 integers. A scenario value outside its declared range is reported only as a kind and a position. These reports should give the meaning beside the stored number, and a range report should state the parameter's name, the value and the allowed range. A popup or slider value whose parameter was declared as another kind should be reported as such, not measured against limits that declaration lacks. Correct declarations must still yield empty text.

Both functions answer with text, and that text is the whole diagnosis a maintainer gets when a declaration is wrong. Today `note` writes the received and wanted values with `show`, which puts strings in quotes, floats through `%.9g`, and everything else through `std::to_string`. That suits an id or a count, but it suits poorly the fields where the number is only an encoding of something else.

The clearest case is `param_type`. If the module declares a float slider where the table wants a popup, the present text says that `param_type` is 10 instead of 7. Both numbers are right, yet the reader has to look up the constants before learning what happened. With the new lines the same difference reads `10 (float slider) instead of 7 (popup)`. I keep the number in front because it is what actually lies in the record, and because a type without a known name still has to be reported faithfully; it comes out as the number followed by `(unknown type)`.

The point and angle fields have the same weakness. The wanted point coordinate is `half`, which is 50 times 65536, or 3276800. If the module declares a default of 25 percent, the present text says 1638400 instead of 3276800, and nobody recognises a quarter of the layer in that. The new text says `1638400 (25 percent) instead of 3276800 (50 percent)`. For the angle the unit is degrees, so a stray 20 degrees shows as `1310720 (20 degrees)` against `0 (0 degrees)`.

Flags are a bit mask, and a decimal number hides which bits are set. `shown_flags` therefore adds the hexadecimal form, so a missing collapse flag reads `0 (0x0) instead of 32 (0x20)`. I do not translate single bits into names. The hexadecimal form already separates them, and a table of flag names would have to be kept in step with flags that this check otherwise has no interest in.

There are two ways to bring these readings into `Mismatches`. One is to let `show` guess from the type of the value, but `id`, `param_type`, `flags` and the 16.16 fields are all `std::int32_t`, so the type carries no information about meaning. The other is to let the call say how its field reads, and that is what I choose: a second `field` overload takes a function that turns the number into text. Calls that pass three arguments keep the plain number.

With that overload, `note` no longer needs to be a template. The comparison moves into `field` and `text`, where the typed values are, and `note` only joins finished strings. The outcome of the comparison is the same, including for NaN: the old code returned early on `got == want`, and the new code notes a difference on `got != want`, which is the exact opposite condition. The frame of the text, `name (+offset) is X instead of Y` joined by commas, stays as it is.

The range report is weaker still. When a value does not fit, `values_outside_ranges` appends only the kind and the position. Suppose the module declared "Cell Size" with a valid minimum of 10. The scenario renders it at 9, and the cell size has position 6, so the present result is ` slider 6`. The reader then needs the scenario for the value, the table for the name, and some other means to learn the limits the module declared. The new result is ` slider 6 "Cell Size" has value 9 outside 10 to 8000`, assuming the maximum is still 8000.

The name in that text comes from the received definition, not from the expected table. This function works from what the module declared, and mixing in the table's name could pair a correct label with someone else's limits. If the module misnames or misplaces a parameter, the quoted name makes that apparent. `in_quotes` passes it through `printable`, so control characters cannot break the line.

There is also a gap in what the limits mean. The `popup` and `slider` lambdas read `num_choices`, `valid_min` and `valid_max` at fixed offsets without looking at `param_type`. Those offsets lie in a union, so in a declaration of another kind the same bytes hold something else. For a popup position that was declared as a float slider, `num_choices` falls inside the slider's eight-byte double. With a slider value of 100 those two bytes are zero, so the popup is reported as out of range although no such range was declared. With other bytes there, the value could equally pass.

Printing the limits makes this gap more serious, since the text would present such accidental bytes as a declared range. So each lambda first asks `declared_as`, which compares the received `param_type` with the kind the value needs. On a difference it reports, for example, `popup 4 "Grid Anchor" is declared as 10 (float slider)` and skips the range comparison. A wrong kind thus always yields text, even where the misread bytes would happen to admit the value.

I considered the same treatment for `declaration_mismatches`, which goes on to compare the fields of the expected kind after a type difference. I leave that alone: its task is to name the fields that differ from the table row, and the type difference is already in the text. The range function is in another position, because without the right kind there is no limit to compare with.

The range comparisons themselves do not change. A popup still accepts 1 up to the number of choices, and a slider still accepts both ends of the valid range. Holding the float limits in `double` variables changes nothing either, because the comparison with a `double` value converts them in the same way. The result still starts with a space, in case the caller appends it to other words, and several entries are now separated by a comma because each one is a phrase with spaces of its own.

The caller in `main.cpp` stores both results as strings, and probably treats an empty one as success and prints anything else as detail. A module that declares everything correctly still gives empty strings, so that path is unaffected. What changes is the wording in the failing cases, plus the additional report for a popup or slider position of the wrong kind. If a script compares failure texts literally it needs updating, but I know of none.

A test can build `Declared` records by hand. It should pin the `param_type`, flags, point and angle texts for one wrong value each, and an unknown type code. For the ranges it should cover a value exactly on each end, which gives an empty string, a slider below its minimum with name, value and limits in the text, and two faults together to fix the separator. A popup position holding a slider declaration should report the kind and no range, and a fully correct list should give an empty result from both functions.

@@ -3,7 +3,8 @@
  * against the ranges the effect declared. declaration_mismatches compares one received definition
  * with its table row and gathers every difference in a Mismatches object. values_outside_ranges
  * takes its limits from the received declarations, not from the table, and so needs the whole list
- * in declared order. Both answer with text for the caller to report, and an empty string means
+ * in declared order; a declaration of another kind than the value needs has no such limits and is
+ * reported instead. Both answer with text for the caller to report, and an empty string means
  * nothing was found.
  */
 #include "abicheck/declarations.h"
@@ -26,6 +27,59 @@
 using ParamDef = Record<L::param_def::size>;
 
 constexpr std::int32_t kCollapse = L::kParamFlagCollapseTwirly;
+constexpr std::int32_t kFixedOne = 65536;  // 1 in 16.16
+
+// A param_type in words.
+const char* type_name(std::int32_t type) {
+  switch (type) {
+    case L::kParamLayer:
+      return "layer";
+    case L::kParamAngle:
+      return "angle";
+    case L::kParamCheckbox:
+      return "checkbox";
+    case L::kParamPoint:
+      return "point";
+    case L::kParamPopup:
+      return "popup";
+    case L::kParamFloatSlider:
+      return "float slider";
+    case L::kParamGroupStart:
+      return "group start";
+    case L::kParamGroupEnd:
+      return "group end";
+    default:
+      return "unknown type";
+  }
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + printable(s) + "\""; }
+
+// Nine significant digits tell any two floats apart, where std::to_string stops at six decimals
+// and would show 1e-7 as 0.000000.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Texts for fields whose bare number says little: the number as stored, then its meaning in
+// parentheses, such as "7 (popup)" or "3276800 (50 percent)".
+std::string shown_type(std::int32_t type) { return std::to_string(type) + " (" + type_name(type) + ")"; }
+
+std::string shown_flags(std::int32_t flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%x)", flags, static_cast<unsigned>(flags));
+  return text;
+}
+
+std::string shown_percent(std::int32_t v) {
+  return std::to_string(v) + " (" + number(static_cast<double>(v) / kFixedOne) + " percent)";
+}
+
+std::string shown_degrees(std::int32_t v) {
+  return std::to_string(v) + " (" + number(static_cast<double>(v) / kFixedOne) + " degrees)";
+}
 
 // Reads fields of one received definition and collects "name (+offset) is X
 // instead of Y" for every one that differs from what is wanted.
@@ -38,32 +92,31 @@
   // two, std::int32_t{1} four. A literal of the wrong width would compare the wrong bytes.
   template <typename T>
   void field(const char* name, std::size_t offset, T want) {
-    note(name, offset, def_.get<T>(offset), want);
+    const T got = def_.get<T>(offset);
+    if (got != want) note(name, offset, show(got), show(want));
+  }
+  // The same for a four-byte field whose bare number says little; `shown` gives the text for it.
+  void field(const char* name, std::size_t offset, std::int32_t want, std::string (*shown)(std::int32_t)) {
+    const auto got = def_.get<std::int32_t>(offset);
+    if (got != want) note(name, offset, shown(got), shown(want));
   }
   // The caller fetches the string, because it may sit inside the definition or behind a pointer in
   // it.
   void text(const char* name, std::size_t offset, const std::string& got, const std::string& want) {
-    note(name, offset, got, want);
+    if (got != want) note(name, offset, in_quotes(got), in_quotes(want));
   }
   const std::string& found() const { return found_; }
 
  private:
-  template <typename T>
-  void note(const char* name, std::size_t offset, const T& got, const T& want) {
-    if (got == want) return;
+  // Takes both values as finished text.
+  void note(const char* name, std::size_t offset, const std::string& got, const std::string& want) {
     if (!found_.empty()) found_ += ", ";
-    found_ += std::string(name) + " (+" + std::to_string(offset) + ") is " + show(got) + " instead of " +
-              show(want);
-  }
-  static std::string show(const std::string& s) { return "\"" + printable(s) + "\""; }
+    found_ += std::string(name) + " (+" + std::to_string(offset) + ") is " + got + " instead of " + want;
+  }
   template <typename T>
   static std::string show(const T& v) {
-    // Nine significant digits tell any two floats apart, where std::to_string stops at six
-    // decimals and would show 1e-7 as 0.000000.
     if constexpr (std::is_floating_point_v<T>) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-      return text;
+      return number(static_cast<double>(v));
     } else {
       return std::to_string(v);
     }
@@ -103,9 +156,9 @@
   namespace pd = L::param_def;
   Mismatches m(d.def);
   m.field("id", pd::id, e.id);
-  m.field("param_type", pd::param_type, e.type);
+  m.field("param_type", pd::param_type, e.type, shown_type);
   m.text("name", pd::name, get_text(d.def.data(), pd::name, pd::name_size), e.name);
-  m.field("flags", pd::flags, e.flags);
+  m.field("flags", pd::flags, e.flags, shown_flags);
   // Chosen by the expected type, not the received one. If they differ, param_type is already noted
   // and the fields below are still read as the expected kind.
   switch (e.type) {
@@ -123,17 +176,17 @@
       break;
     }
     case L::kParamPoint: {
-      constexpr std::int32_t half = 50 * 65536;  // 50 % of the layer, 16.16
-      m.field("x_value", pd::point::x_value, half);
-      m.field("y_value", pd::point::y_value, half);
+      constexpr std::int32_t half = 50 * kFixedOne;  // 50 % of the layer, 16.16
+      m.field("x_value", pd::point::x_value, half, shown_percent);
+      m.field("y_value", pd::point::y_value, half, shown_percent);
       m.field("restrict_bounds", pd::point::restrict_bounds, std::uint8_t{0});
-      m.field("x_dephault", pd::point::x_dephault, half);
-      m.field("y_dephault", pd::point::y_dephault, half);
+      m.field("x_dephault", pd::point::x_dephault, half, shown_percent);
+      m.field("y_dephault", pd::point::y_dephault, half, shown_percent);
       break;
     }
     case L::kParamAngle:
-      m.field("value", pd::angle::value, std::int32_t{0});
-      m.field("dephault", pd::angle::dephault, std::int32_t{0});
+      m.field("value", pd::angle::value, 0, shown_degrees);
+      m.field("dephault", pd::angle::dephault, 0, shown_degrees);
       break;
     case L::kParamFloatSlider: {
       namespace fs = pd::float_slider;
@@ -170,17 +223,37 @@
     return d[static_cast<std::size_t>(position - 1)].def;
   };
   std::string out;
+  // Adds one entry, such as ` slider 6 "Cell Size" has value 1 outside 2 to 8000`. The name is the
+  // declared one, like the limits.
+  const auto note = [&](const char* kind, std::int32_t position, const std::string& problem) {
+    if (!out.empty()) out += ",";
+    out += std::string(" ") + kind + " " + std::to_string(position) + " " +
+           in_quotes(get_text(def(position).data(), pd::name, pd::name_size)) + " " + problem;
+  };
+  // The limits lie in a union, so in a declaration of another kind their bytes mean something else.
+  const auto declared_as = [&](const char* kind, std::int32_t type, std::int32_t position) {
+    const auto got = def(position).get<std::int32_t>(pd::param_type);
+    if (got == type) return true;
+    note(kind, position, "is declared as " + shown_type(got));
+    return false;
+  };
   const auto popup = [&](std::int32_t position, std::int32_t value) {
+    if (!declared_as("popup", L::kParamPopup, position)) return;
     // Popup values count from 1, so a popup with four choices takes 1 to 4.
-    if (value < 1 || value > def(position).get<std::int16_t>(pd::popup::num_choices)) {
-      out += " popup " + std::to_string(position);
+    const auto choices = def(position).get<std::int16_t>(pd::popup::num_choices);
+    if (value < 1 || value > choices) {
+      note("popup", position,
+           "has value " + std::to_string(value) + " outside 1 to " + std::to_string(choices));
     }
   };
   const auto slider = [&](std::int32_t position, double value) {
+    if (!declared_as("slider", L::kParamFloatSlider, position)) return;
     // Both ends are allowed, and it is the valid range that counts, not the narrower one the
     // slider shows.
-    if (value < def(position).get<float>(fs::valid_min) || value > def(position).get<float>(fs::valid_max)) {
-      out += " slider " + std::to_string(position);
+    const double low = def(position).get<float>(fs::valid_min);
+    const double high = def(position).get<float>(fs::valid_max);
+    if (value < low || value > high) {
+      note("slider", position, "has value " + number(value) + " outside " + number(low) + " to " + number(high));
     }
   };
   popup(kPosGeometry, kValues.geometry);
